The revision keeping stage can forget pins that Drive already holds. If an error is raised partway through a file's pins or releases, the changes made before it never reach the record. If the record cannot be written, the waiting changes are thrown away. A forgotten pin is never released, so it uses up the file's limited places for good. Changes made before an interruption should be recorded, counted and logged. Changes that could not be written should be tried again later, without a write attempt for each file, and the warning should return for as long as writing fails.

The record exists so that a later run can release the pins this stage made and leave everyone else's alone. That only works if a pin that Drive accepted ends up in the record. The present code loses such pins in two places, and both losses are permanent as far as the record is concerned.

The first place is the work on one file. `KeepRevisions` collects its results in a local `change` while it calls `SetRevisionKeepForever` and `DeleteFileRevision`. Only after both loops does it copy `change` into `ours` and `FPending`. A refusal that comes back as `false` is handled well: it sets `failure` and the loop goes on. A raised exception is different, because it jumps to the `catch` at the end of the function, and `change` is destroyed on the way. The Drive client probably raises when the network gives no answer at all, so this is an ordinary event for a backup program.

Take a plan whose `Pin` holds r9, r7 and r5, where Drive accepts the first two and the call for r5 raises. Under the present code `change.Added` holds r9 and r7 at that moment and is then lost. `ours` stays without them, `FTally.Pinned` grows by 0, and the only trace is one failure with the text "Drive surum koruma hatasi". Drive, however, keeps both revisions forever. The planning step gets `ours` as the set of pins this stage made, so on the next run it probably takes r9 and r7 for a person's pins and never proposes to release them.

The second place is `Flush`. It calls `ApplyChanges`, reports a failure through `Fail`, and then clears `FPending` whether or not the write worked. `KeepRevisions` lets changes for up to `kFilesPerRecordWrite` files gather, so one failed write, from a full disk or a lock held too long, discards the changes of up to 100 files. `FKnownPins` still knows them while the object lives, but nothing would ever write them again, and the next process starts from a record without them.

For the first problem I want the Drive calls in a function that always returns what it achieved. `CarryOutPlan` returns a `TPlanOutcome` with the pin change, the number of releases and the last failure. It catches an exception itself, puts the same Turkish message into `Failure`, and returns what had been done up to then. `KeepRevisions` then follows one path for a finished plan and for an interrupted one: count, log, report the failure, record.

In the example with r9, r7 and r5, the outcome now holds r9 and r7 in `Change.Added` and the error text in `Failure`. The tally gains 2 pins and one failed file, the information line about the file is written, and both pins go into `ours` and `FPending`. The revision r5 is not recorded, even if Drive did act on the request before the connection dropped. That keeps the rule in the comment about recording only what Drive is known to hold, because a pin recorded without certainty could take a person's later pin for ours.

I considered writing each pin into `FPending` inside the loops, directly after each Drive call. It would cover the same case, but it would mix the merging rules into both loops, and the counts for the tally and the log would still need separate handling on the exception path. Going on with the remaining revisions after an exception is another option, but when the network is down each further call would probably wait for its own time-out. Ending the plan at the first exception is what happens today, and I keep that.

There is a small side effect to accept knowingly. The code after the plan now also runs for an interrupted one, so `LimitReached` is set and its warning logged in that case as well. I think this is right, since the plan did hit the limit regardless of what the network did afterwards. `Fail` is still called once for the file, because the exception's text replaces any earlier refusal in `Failure`, just as only the exception's text is reported now.

For the second problem, `FPending.clear()` belongs directly after a successful `ApplyChanges`, inside the `try`. Then a failed write leaves the changes waiting, and the next `Flush` sends them together with newer ones. Repeating them should be harmless, because they are additions and removals by revision ID that are applied to the record as it stands at that moment.

Keeping the changes makes the present flush condition wrong, though. With `FPending.size() >= kFilesPerRecordWrite`, a failed write at the 100th file would leave the size at 100, and the 101st, 102nd and each later file with changes would attempt another write, each adding to the failure count. I therefore attempt a write only when a file has just joined the waiting ones and the size is a multiple of `kFilesPerRecordWrite`. When writes succeed, nothing differs: the size reaches 100, the write happens and the map is empty again. When the write at 100 fails, the next attempt within the run comes at 200, and `TakeTally` makes one in any case.

The test for a newly joined file matters because one file can be handled twice while its change is waiting. Without it, a second change to a file at size 100 would trigger a write even though the size had not moved. `try_emplace` gives both the entry and whether it was inserted, so no extra state is needed. Waiting longer also makes it more important that two changes of one file merge correctly. A removal already cancels a waiting addition, and I make an addition cancel a waiting removal too, so the later change wins in both directions.

Callers will notice the longer life of the waiting changes in the summary. The pipeline calls `TakeTally` before a run as well as after it, so changes left over from an earlier run are tried again at the start. If writing still fails, the call at the end reports it again, even for a run that changed no pins. I see this as wanted, because the record is still incomplete. A write that fails during a run and succeeds at its end still leaves a warning for that run, since `Flush` counts each failure when it happens.

The destructor remains the last chance. If the write fails there too, those pins stay out of the record and will not be released, which is the safe side but worth stating in a comment. The memory held by waiting changes grows with the number of changed files only, and `FKnownPins` already holds the pins of every recorded file, so I see no need for a cap.

Tests should pin down three things. When the second pin request gets no answer, the first pin must be in the record afterwards, the tally must show one pin and one failed file, and the second pin must be absent. When the record cannot be written at one `TakeTally` and can be at the next, it must then hold the earlier pins. And with writing blocked over 150 changed files, the failure count before `TakeTally` adds its own attempt should come from a single try.

@@ -9,8 +9,45 @@
 namespace {
 
 // A folder plan may change thousands of files in one run: the record is
-// rewritten after this many files with changed pins, not after each.
+// rewritten after this many files with changed pins, not after each. A write
+// that failed is tried again at the same pace.
 constexpr size_t kFilesPerRecordWrite = 100;
+
+// What a plan changed on Drive, as far as it got.
+struct TPlanOutcome {
+    TPolicyPinChange Change;
+    int Released = 0;
+    std::string Failure;  // the last one; empty when the whole plan went through
+};
+
+// Carries out the plan on the file's revisions. An error raised on the way
+// ends the plan there and becomes its Failure, so that the changes Drive
+// made before it still reach the record.
+TPlanOutcome CarryOutPlan(TGoogleDrive& drive, const std::string& fileID, const std::string& name,
+                          const TRevisionKeepPlan& plan, TDateTime now) {
+    TPlanOutcome outcome;
+    try {
+        // Recorded only once Drive holds the pin: a pin left unrecorded by a
+        // crash is never released, one recorded but not made could take a
+        // person's later pin for ours.
+        for (const std::string& id : plan.Pin) {
+            if (drive.SetRevisionKeepForever(fileID, id, true))
+                outcome.Change.Added[id] = now;
+            else
+                outcome.Failure = "Drive surumu kalici yapilamadi: " + name + " (" + id + ")";
+        }
+        for (const std::string& id : plan.Release) {
+            if (drive.DeleteFileRevision(fileID, id)) {
+                outcome.Change.Removed.insert(id);
+                ++outcome.Released;
+            } else
+                outcome.Failure = "Drive surumu serbest birakilamadi: " + name + " (" + id + ")";
+        }
+    } catch (const std::exception& e) {
+        outcome.Failure = "Drive surum koruma hatasi: " + name + " | " + e.what();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
     : FDrive(drive), FStore(std::move(configDir)), FClock(clock), FSettings(settings) {}
 
 TRevisionKeeping::~TRevisionKeeping() {
+    // The last try: pins that cannot be recorded now are never released.
     Flush();
 }
 
@@ -57,25 +95,9 @@
 
         const TDateTime now = FClock.Now();
         const TRevisionKeepPlan plan = PlanRevisionKeeping(revisions, ours, now, FSettings);
-        TPolicyPinChange change;
-        std::string failure;
-        // Recorded only once Drive holds the pin: a pin left unrecorded by a
-        // crash is never released, one recorded but not made could take a
-        // person's later pin for ours.
-        for (const std::string& id : plan.Pin) {
-            if (FDrive.SetRevisionKeepForever(fileID, id, true))
-                change.Added[id] = now;
-            else
-                failure = "Drive surumu kalici yapilamadi: " + name + " (" + id + ")";
-        }
-        int released = 0;
-        for (const std::string& id : plan.Release) {
-            if (FDrive.DeleteFileRevision(fileID, id)) {
-                change.Removed.insert(id);
-                ++released;
-            } else
-                failure = "Drive surumu serbest birakilamadi: " + name + " (" + id + ")";
-        }
+        TPlanOutcome outcome = CarryOutPlan(FDrive, fileID, name, plan, now);
+        TPolicyPinChange& change = outcome.Change;
+        const int released = outcome.Released;
         // Recorded pins that Drive no longer lists went another way (a
         // person deleted them, or a release whose record was not written).
         std::set<std::string> listed;
@@ -94,18 +116,26 @@
                 "Drive'in dosya basina %d kalici surum siniri doldu; %s icin bazi surumler saklanamadi.",
                 kMaxKeptForeverRevisions, name);
         }
-        if (!failure.empty()) Fail(failure);
+        if (!outcome.Failure.empty()) Fail(outcome.Failure);
 
         if (change.Added.empty() && change.Removed.empty()) return;
         for (const auto& pin : change.Added) ours.insert(pin);
         for (const std::string& id : change.Removed) ours.erase(id);
-        TPolicyPinChange& pending = FPending[fileID];
-        for (const auto& pin : change.Added) pending.Added.insert(pin);
+        // The file's earlier change may still wait for a write: the later
+        // one is joined to it and wins.
+        const auto [entry, joined] = FPending.try_emplace(fileID);
+        TPolicyPinChange& pending = entry->second;
+        for (const auto& pin : change.Added) {
+            pending.Removed.erase(pin.first);
+            pending.Added.insert(pin);
+        }
         for (const std::string& id : change.Removed) {
             pending.Added.erase(id);
             pending.Removed.insert(id);
         }
-        if (FPending.size() >= kFilesPerRecordWrite) Flush();
+        // Changes stay pending after a failed write: a multiple, so that the
+        // next try waits for as many more files instead of coming with each.
+        if (joined && FPending.size() % kFilesPerRecordWrite == 0) Flush();
     } catch (const std::exception& e) {
         Fail("Drive surum koruma hatasi: " + name + " | " + e.what());
     }
@@ -115,13 +145,15 @@
     if (FPending.empty()) return;
     try {
         FStore.ApplyChanges(FPending);
+        FPending.clear();
     } catch (const std::exception& e) {
+        // The changes stay pending for the next call.
         Fail(std::string("Surum koruma kaydi yazilamadi: ") + e.what());
     }
-    FPending.clear();
 }
 
 TRevisionKeepTally TRevisionKeeping::TakeTally() {
+    // Also tries again what an earlier call could not write.
     Flush();
     TRevisionKeepTally tally = FTally;
     FTally = {};
